The user-data form can be closed with Command1, with the window frame or with Esc, but the tests only ever close it in the first two ways. If Esc started to drop what the user typed, no test would notice. Please cover Esc: typed text is stored as a new record and as a change to the existing one, closing with all boxes empty stores nothing, and a missing database gets the usual message that nothing was saved. Closing an untouched form by the window frame should be checked as well. The form itself must not change.

The description at the top of the tests says that the form stores the typed text when it is closed by Command1 or by the window frame. That leaves out a third way. The form is a QDialog, and its own documentation says that typed text is stored on closing by "ESCI", the window frame or Esc. Esc is also the key that dialogs conventionally treat as "cancel", so a later change could easily make it discard the text. That would lose the user's data without any message, and the present checks would still pass.

The tests for closing are tied to particular calls. ClosingWithoutTypingStoresNoRecord shows one form, calls Command1_Click and expects rows() to be empty. It says nothing about Esc, nor about closing an untouched form by the frame. The missing-database test also calls only Command1_Click before it looks at the second message. All three ways probably meet in the overridden done(), which would explain why they agree today, but the tests should pin the result rather than rely on that arrangement.

I send a real key press with QTest::keyClick and Qt::Key_Escape instead of calling reject() or done() directly. A direct call would bypass the step from the key to the closing of the dialog, and that step is the part a user depends on. I send the key to the form, not to a line edit, so that the test does not also depend on how a QLineEdit passes on a key it does not use. I also prefer a separate test for the storing case over more steps in the first-use test, because a failure then names Esc at once.

The storing test covers two states of the table. With no record, it types "Via Roma 1" into Text2, sets Text3 to "47121" and presses Esc. The form must be hidden, and DATI must hold exactly one row: "<null>", "Via Roma 1", "47121" and three more "<null>" values. Comparing the whole row shows that the text lands in the right fields and that untouched boxes stay Null. Today no check uses this input with Esc, so a table left empty after that key would go unnoticed.

The second half opens the form again on that row, changes Text3 from "47121" to "47122" and presses Esc. The table must still have one row, its postal code must be "47122" and its address must still be "Via Roma 1". This separates an update from a second insert, which would give two rows. Here I check only the size and those two values, because how an update writes the empty boxes is a separate question that this test does not need to settle. The dialogs must have shown nothing, since neither closing should ask or report anything.

For empty boxes I use a fresh form for each way of closing instead of showing the first one again, so no state left by an earlier closing can influence the next. Esc and then close() must each leave rows() empty. If Esc wrongly inserted a blank record, the check right after it would fail, before the frame is tried, so the failure points at the right way of closing.

The missing-database case needs care with the count of messages. After the first form there are two: the report at construction and the one on closing. A second form must therefore bring the count to three when it is constructed and to four after Esc, and the message at index 3 must have the same text as the one at index 1. I keep the running count rather than clearing the recorded messages, which lets me compare the two texts directly without repeating the wording. The check that "UTENTE.MDB" does not exist stays last, so it now covers the closing by Esc as well.

The opening description has to name Esc too, otherwise it would understate what the tests now hold the form to. No new header is needed, because QTest already provides the key functions. Nothing in the form changes, and every existing check stays as it is. If one of the new checks failed, that would mean the form departs from its own documentation, and the form would be the thing to correct.

@@ -1,8 +1,8 @@
 /*
  * Tests the user-data form over the DATI table of UTENTE.MDB in a temporary program folder. The
  * form loads the single record into six line edits. It stores the typed text when it is closed by
- * Command1 or by the window frame, and stores nothing when every box is empty. elimina_Click asks
- * before removing the record. A missing database is reported at construction, the boxes turn
+ * Command1, by the window frame or by Esc, and stores nothing when every box is empty. elimina_Click
+ * asks before removing the record. A missing database is reported at construction, the boxes turn
  * read-only, and closing then reports that nothing was saved. SetUp empties DATI, so each test
  * starts with no record.
  */
@@ -98,12 +98,48 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// Esc does not discard the typed text: it stores it, on a new record and on the existing one.
+TEST_F(UserDataTest, EscStoresWhatWasTyped)
+{
+    {
+        frm_dati_utente form;
+        form.show();
+        QTest::keyClicks(form.Text2, QStringLiteral("Via Roma 1"));
+        form.Text3->setText(QStringLiteral("47121"));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    }
+    const QString null = QStringLiteral("<null>");
+    EXPECT_EQ(rows(),
+        (QList<QStringList> {
+            { null, QStringLiteral("Via Roma 1"), QStringLiteral("47121"), null, null, null } }));
+
+    frm_dati_utente again;
+    again.show();
+    again.Text3->setText(QStringLiteral("47122"));
+    QTest::keyClick(&again, Qt::Key_Escape);
+    // Still one record, with the address it had.
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().value(1), QStringLiteral("Via Roma 1"));
+    EXPECT_EQ(rows().first().value(2), QStringLiteral("47122"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(UserDataTest, ClosingWithoutTypingStoresNoRecord)
 {
     frm_dati_utente form;
     form.show();
     // With every box empty, nothing is inserted.
     form.Command1_Click();
+    EXPECT_TRUE(rows().isEmpty());
+    // Neither Esc nor the window frame inserts anything, each tried on a form of its own.
+    frm_dati_utente byEsc;
+    byEsc.show();
+    QTest::keyClick(&byEsc, Qt::Key_Escape);
+    EXPECT_TRUE(rows().isEmpty());
+    frm_dati_utente byFrame;
+    byFrame.show();
+    byFrame.close();
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -182,6 +218,13 @@
     form.Command1_Click();
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().at(1).text, QStringLiteral("Nessun dato utente è stato salvato: ") + reason);
+    // A second form reports at construction again, and Esc then says the same as Command1 did.
+    frm_dati_utente byEsc;
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    byEsc.show();
+    QTest::keyClick(&byEsc, Qt::Key_Escape);
+    ASSERT_EQ(dialogs.shown().size(), 4);
+    EXPECT_EQ(dialogs.shown().at(3).text, dialogs.shown().at(1).text);
     // Closing does not create the missing database file.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("UTENTE.MDB"))));
 }
